When a request on a single Redis connection is cut short, the failure text does not say how far the request got. A server that never answers, a reply that stalls half-way and a reply too long for the limit all read the same, and a timeout while the command is still being sent claims to be waiting for the reply. These call for different remedies. The text should say how much of an unfinished command was sent, or how much of the reply came during the wait, and how long ago the last bytes moved. A timeout while sending should say so. When the whole command is out and no reply bytes came, the text should stay as it is.

The failures of a request are built from the peer's name and a cause, and nothing else. In `read_reply` an expired limit gives `peer_`, a colon and the text of `net::timed_out("waiting for the reply", deadline.limit)`. That text is the same whether the server has said nothing or has already delivered many megabytes. The information exists at that moment, because each `recv` returns its byte count, but the count goes to `reader_.feed` and is then forgotten.

The sending side is worse, because its text is wrong as well as thin. When `send` reports `EAGAIN`, `exchange` waits through `wait_for` with `wait_write`, which leads to `wait_ready`. Both timeout returns there say "waiting for the reply", whatever `what` is. Only the `io_failure` return looks at the direction and chooses between "reading" and "writing". So a server that stops draining its socket in the middle of a large command is reported as one that is slow to answer, and someone reading that looks in the wrong place.

Three situations need to be told apart. If no reply bytes came, the server is busy or the command blocks. If bytes came and then stopped, the peer or the network stalled. If bytes were still arriving when the limit ran out, the transfer is simply too long for the limit, and the limit or the size of the value has to change. A byte count separates the first from the other two, and the age of the last transfer separates the second from the third. I therefore want both numbers in the text.

The counters need a home that lives exactly as long as one request. The connection object is the wrong place: it outlives requests, so the counters would have to be reset each time, and its declaration would have to change. `Loan` fits better. One is made at the start of `exchange`, `read_reply` already receives it by reference, and it already holds a pointer to its owner, from which it can take the peer's name. No signature has to change.

I keep the counting and the wording in a small `Progress` class and give `Loan` a `failure` function that joins the peer, the cause and the progress. The alternative is to append the progress at each place that builds a failure, in both directions. That would repeat the same concatenation several times, and a later failure path could easily forget it. With one function, the places that fail only state their cause.

For the sending side, take a command of 8388700 bytes with a request limit of 500 ms, sent to a server that stops reading after 4194304 bytes have been accepted. If `net::timed_out` words its text as its argument followed by "timed out after 500 ms", which is probably the case, the present code reports "waiting for the reply timed out after 500 ms" after the peer. The new code reports "sending the command timed out after 500 ms (command bytes sent: 4194304 of 8388700, the last 480 ms earlier)", if the last successful `send` was 480 ms before the failure.

For the reading side, suppose the whole command is out, 65536 bytes of the reply arrive, and then the limit runs out 2 ms after the last of them. Today the text is the same one a silent server produces. With the new code it ends in "(reply bytes received during this wait: 65536, the last 2 ms earlier)". If instead nothing has arrived, `Progress::text` returns an empty string and the message keeps its present wording. I want that, because the silent server is the common case and there is nothing to add about it.

The words "during this wait" are deliberate. A request made with `execute_or_owe` can run past its limit with part of the reply already in `reader_`, and `read_owed_reply` then continues with a `Loan` of its own. Its counters start at zero, so they cover only the bytes that came in the second wait. Calling that number the size of the reply so far would be false. Carrying the total over would need state on the connection, and the count for the current wait already answers whether data is still flowing.

An owed read also sends no command, so its command size stays zero. The test for an unfinished command is `sent_ < command_`, which is false for zero and zero, so such a read never mentions sending. In `exchange` the size is set before the first `send`. A command that cannot place a single byte therefore reports zero of its total and leaves out the age, since `last_` has no meaningful value until something has moved.

The other failures that cut a request short gain the same information. A peer that closes the connection in the middle of a reply still gives "reading failed: connection closed by the peer", now followed by the count if any bytes came. An errno failure from `send` or `recv` goes through the same function, and so does the message that the request was cancelled before its reply came. I leave the reader's own errors alone, because a refused reply already has a cause of its own and the byte count would not help explain it.

There is one trap with `errno`. `errno_failure` reads it when it builds its text, so it must run before anything else can overwrite the value. It is evaluated as the argument of `loan.failure`, so its text is complete before the progress text reads the clock or allocates. On the success path, `sent` and `received` are called only in the branches where the transfer succeeded, where `errno` is not consulted.

The cost on the normal path is an addition and one `Clock::now()` for each successful `send` or `recv`. `read_reply` already reads the clock on every pass before it calls `recv`, so this is small next to the system calls themselves. No string is built unless the request fails. The polling, the waiting and the moment at which the limit is enforced do not change, and neither does the handling of `in_step` and `owed_`.

Only wording changes for callers: the error is still made with `Error::redis`, and the text still begins with the peer and the cause. The queue code decides whether to read an owed reply from `owes_reply()`, not from the message. Any test or log filter that compares a whole text for a partly received reply, or for a timeout while sending, still has to be checked, because those are the texts that become longer or name a different activity.

Tests should use a local server that misbehaves in a controlled way. One that announces a bulk string, sends part of it and then goes silent should produce a timeout with the exact received count. The age should be checked only as a lower bound, because it depends on scheduling. One that never reads, given a command larger than the socket buffers, should produce a text that names sending and a sent count below the total. A silent server should give the present text with nothing after it, and an owed reply that arrives in two parts should show that the second wait counts only its own bytes.

@@ -6,6 +6,10 @@
 // loopback round trip, yielding to its loop between polls; only a slower reply lends the
 // descriptor to a socket of the caller's loop to wait on, given back once the reply is complete.
 // Registering it with the loop and arming a timer cost more system calls than a reply takes.
+//
+// A request cut short says how far it got: how much of its command was sent, or how much of the
+// reply came, and how long before the failure the last bytes moved. That tells a silent server
+// from a stalled one, and both from a transfer too long for the limit.
 #include "platform/redis/single_connection.h"
 
 #include <sys/socket.h>
@@ -37,13 +41,18 @@
 // About a loopback round trip: a reply later than this is waited for through the loop.
 constexpr auto kPollForReply = std::chrono::microseconds(50);
 
+// What a request is doing while it waits for `what`, as a timeout names it.
+std::string_view activity(Tcp::socket::wait_type what) {
+  return what == Tcp::socket::wait_write ? "sending the command" : "waiting for the reply";
+}
+
 // Waits until the socket is ready for `what`, at most until `deadline`.
 asio::awaitable<Status> wait_ready(Tcp::socket& socket, Tcp::socket::wait_type what, Clock::time_point deadline,
                                    std::chrono::milliseconds limit) {
   Clock::duration left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) co_return net::timed_out("waiting for the reply", limit);
+  if (left <= Clock::duration::zero()) co_return net::timed_out(activity(what), limit);
   auto outcome = co_await runtime::with_timeout(socket.async_wait(what, asio::as_tuple(asio::use_awaitable)), left);
-  if (!outcome) co_return net::timed_out("waiting for the reply", limit);
+  if (!outcome) co_return net::timed_out(activity(what), limit);
   auto [ec] = *outcome;
   if (ec) co_return net::io_failure(what == Tcp::socket::wait_read ? "reading" : "writing", ec);
   co_return Status{};
@@ -52,6 +61,46 @@
 Error errno_failure(std::string_view what) {
   return {ErrorKind::Io, std::string(what) + " failed: " + std::strerror(errno)};
 }
+
+// How far one request has got, for the text of a failure that cuts it short. The reply's bytes
+// are those of this request's own wait: a read of an owed reply does not count what had come
+// before it.
+class Progress {
+ public:
+  // A command of `bytes` is about to be sent; a read of an owed reply sends none.
+  void sending(size_t bytes) { command_ = bytes; }
+  void sent(size_t bytes) {
+    sent_ += bytes;
+    last_ = Clock::now();
+  }
+  void received(size_t bytes) {
+    received_ += bytes;
+    last_ = Clock::now();
+  }
+
+  // What to append to the failure's text; empty when the whole command is out and no byte of
+  // the reply came, as the failure then says all there is.
+  std::string text() const {
+    if (sent_ < command_) {
+      std::string counts = std::to_string(sent_) + " of " + std::to_string(command_);
+      return " (command bytes sent: " + counts + (sent_ > 0 ? since_last() : std::string()) + ")";
+    }
+    if (received_ == 0) return {};
+    return " (reply bytes received during this wait: " + std::to_string(received_) + since_last() + ")";
+  }
+
+ private:
+  // Long ago: the peer stalled. Just now: the transfer was still running.
+  std::string since_last() const {
+    auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+    return ", the last " + std::to_string(ago.count()) + " ms earlier";
+  }
+
+  size_t command_ = 0;
+  size_t sent_ = 0;
+  size_t received_ = 0;
+  Clock::time_point last_{};  // when bytes last moved, either way; unset until some have
+};
 
 Error closed(const std::string& peer) { return Error::redis("the connection to " + peer + " is closed"); }
 
@@ -105,7 +154,13 @@
     return &*socket_;
   }
 
+  // The failure that ends the request here: the server, the cause and how far the request got.
+  Error failure(const std::string& cause) const {
+    return Error::redis(owner_->peer_ + ": " + cause + progress.text());
+  }
+
   bool in_step = false;
+  Progress progress;
 
  private:
   SingleConnection* owner_;
@@ -198,15 +253,18 @@
   if (fd_ < 0) co_return closed(peer_);
   if (owed_) co_return Error::redis("the connection to " + peer_ + " still owes a reply");
   Loan loan(this);
-  for (std::string_view wire = command.wire(); !wire.empty();) {
+  std::string_view wire = command.wire();
+  loan.progress.sending(wire.size());
+  while (!wire.empty()) {
     ssize_t n = ::send(fd_, wire.data(), wire.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       wire.remove_prefix(static_cast<size_t>(n));
+      loan.progress.sent(static_cast<size_t>(n));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       Status ready = co_await wait_for(loan, Tcp::socket::wait_write, deadline);
-      if (!ready) co_return Error::redis(peer_ + ": " + ready.error().text());
+      if (!ready) co_return loan.failure(ready.error().text());
     } else if (errno != EINTR) {
-      co_return Error::redis(peer_ + ": " + errno_failure("writing").text());
+      co_return loan.failure(errno_failure("writing").text());
     }
   }
   if (if_cancelled == IfCancelled::Close) {
@@ -233,7 +291,7 @@
   loan.in_step = true;
   owed_ = true;
   if (reply && !cancelled) co_return std::move(*reply);  // the limit's own failure
-  co_return Error::redis(peer_ + ": the request was cancelled before its reply came");
+  co_return loan.failure("the request was cancelled before its reply came");
 }
 
 asio::awaitable<Status> SingleConnection::wait_for(Loan& loan, Tcp::socket::wait_type what, Deadline deadline) {
@@ -254,23 +312,24 @@
     // loop gets a turn after each read that left it unfinished: no read runs on without one.
     if (std::exchange(fed, false)) co_await yield_to_loop();
     if (Clock::now() >= deadline.at) {
-      co_return Error::redis(peer_ + ": " + net::timed_out("waiting for the reply", deadline.limit).text());
+      co_return loan.failure(net::timed_out(activity(Tcp::socket::wait_read), deadline.limit).text());
     }
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       reader_.feed(buffer, static_cast<size_t>(n));
+      loan.progress.received(static_cast<size_t>(n));
       fed = true;
     } else if (n == 0) {
-      co_return Error::redis(peer_ + ": reading failed: connection closed by the peer");
+      co_return loan.failure("reading failed: connection closed by the peer");
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (Clock::now() < stop_polling) {
         co_await yield_to_loop();
         continue;
       }
       Status ready = co_await wait_for(loan, Tcp::socket::wait_read, deadline);
-      if (!ready) co_return Error::redis(peer_ + ": " + ready.error().text());
+      if (!ready) co_return loan.failure(ready.error().text());
     } else if (errno != EINTR) {
-      co_return Error::redis(peer_ + ": " + errno_failure("reading").text());
+      co_return loan.failure(errno_failure("reading").text());
     }
   }
 }
